The dock content widget tests do not pin down how an item's context menu relates to what the panel is told about it. The shown menu and the panel's open and close notices are recorded separately, so a notice at the wrong moment goes unseen. Only the Control-click case looks at the notices.

The tests should establish that the panel hears of a menu before it appears and again after it closes, for Control-click, the context-menu button and a long press. They should also cover that no notice comes without a menu, and that these gestures beside the items show nothing.

The panel depends on two callbacks around an item's context menu. `onMenuWillOpen` is called before the view pops up an item menu, and `onMenuDidClose` after that menu is dismissed. The order is the whole point of the pair, because a panel that hears "closed" while the menu is still up could act as if nothing were open. So I want the tests to pin down the order, and not just that both callbacks fire.

At present they cannot do that. `WidgetFixture` appends "willOpen" and "didClose" to its `menus` list, while each menu test builds its own presenter lambda that appends the item's title to a local list called `shown`. These are two independent lists, and nothing relates an entry in one to an entry in the other.

Take a Control-click on "Item 0". Today `shown` holds "Item 0" and `menus` holds "willOpen", "didClose", and the test accepts that. Now suppose the view called `onMenuDidClose` before it invoked the presenter. `shown` would still hold "Item 0" and `menus` would still hold "willOpen", "didClose", so both checks would pass although the close notice came too early.

The other gestures are covered even less. The right click in the Control-click test is checked only through `shown.size()` being 2, so neither the item nor the notices are looked at. The long-press test and the late-release test never read `fx.menus` at all. A long press that showed its menu without telling the panel would go through unnoticed.

The remedy is to put the menu into the same list as the notices. If the presenter appends the title to `menus`, a correct gesture on "Item 0" gives "willOpen", "Item 0", "didClose". The faulty order from above gives "willOpen", "didClose", "Item 0", and the comparison fails. One list comparison then covers the order, the item and the number of menus together.

Since the list belongs to the fixture, the presenter should too. I replace the constructor's presenter parameter with a small enum, `FixtureMenu`, whose values are `none` and `recorded`. The default stays "no menu", so tests that pass three arguments or fewer behave as they do now. For `none` the presenter remains an empty `std::function`, which is what the present default `{}` gives.

I could instead keep the parameter and let each test pass a lambda that writes to the fixture's list. That does not work neatly, because the lambda would have to refer to a fixture that is still being constructed. A shared list declared outside the fixture would avoid that, but then the two callbacks would need to be handed in as well. Having the constructor build the presenter next to the callbacks is simpler, and it removes the same lambda from three tests.

The expected three entries recur in several checks, so a helper `menuOver` returns them for a given title. It keeps each expectation on one line. I also add `rightClick` to the fixture, because the press and release with `Qt::RightButton` are needed in three tests. Control-click and the long press stay spelled out, since those tests look at the state partway through the gesture or set the pointer's modifiers deliberately.

In the Control-click test, the first comparison now expects the full sequence for "Item 0". Before the right click on the second item I clear `menus`, so that its comparison stands alone and expects exactly the sequence for "Item 1". This is stricter than the count of 2 it replaces. The plain clicks after each menu stay, as they show that the swallowed click does not linger.

In the long-press test the timing remains 0.8 and then 0.1 seconds. After 0.8 seconds the list must be empty, which now also excludes an early "willOpen". After another 0.1 seconds it must hold the whole sequence for "Item 0" while the button is still down, and it must be unchanged after the release. The part that moves 11 points compares against the same sequence again, so neither a second menu nor a stray notice can slip in.

The late-release test gains the same strength. When the display already reports the button up, `menus` has to be empty after five seconds, so the panel hears nothing of a menu that never comes. When the button is still held, the list has to be the sequence for "Item 1". Both checks on what was opened stay as they are.

Two cases around the edges belong here. The first is a right click on an item without a menu. The present test only checks that nothing opens, but a "willOpen" with no menu behind it would mislead the panel as well. `showItemContextMenu` is documented to tell the panel when a menu is installed and to return false when there is none, so an empty `menus` is the right expectation.

The second is a gesture that hits no item. I use a bottom Mini-Dock with three items and aim at the centre of a slot and at the point (5, 5). At each place the test makes a right click, a press held for five seconds and a Control-click. The presenter belongs to an item view and neither point lies on an item, so both `menus` and `opened` should stay empty. The fixture has its menu installed here, because otherwise the test would prove very little.

The rewrite also drops the extra block scope in the first two menu tests. Its likely purpose was to end the fixture before `shown` went away, although `shown` is declared first and outlives the fixture anyway. With the record inside the fixture there is no outer list left to protect. The checks on `longPressOpenedMenu` and `suppressNextPrimaryClick` remain, and no check becomes weaker. I leave out the global position handed to the presenter, because its exact value is a separate question from the order of the notices.

@@ -40,13 +40,26 @@
     return config;
 }
 
-// A content widget over fakes, with the root view's callbacks recorded.
+// Whether a fixture's items have a context menu; a recorded one notes its item's title and closes at once.
+enum class FixtureMenu
+{
+    none,
+    recorded,
+};
+
+// What one context menu of the item `title` leaves in a fixture's `menus`.
+QStringList menuOver(const QString& title)
+{
+    return {QStringLiteral("willOpen"), title, QStringLiteral("didClose")};
+}
+
+// A content widget over fakes, with the root view's callbacks and the item menus recorded.
 class WidgetFixture
 {
 public:
     explicit WidgetFixture(LumarelConfig config,
         VerticalInitialScroll scroll = VerticalInitialScroll::centered(), QSize size = QSize(492, 400),
-        DockItemView::ContextMenuPresenter menu = {})
+        FixtureMenu menu = FixtureMenu::none)
         : applications(running)
         , speechService(speech)
     {
@@ -62,8 +75,11 @@
         root.onVerticalScrollOffsetChanged = [this](double offset) { offsets.append(offset); };
         root.onMenuWillOpen = [this] { menus.append(QStringLiteral("willOpen")); };
         root.onMenuDidClose = [this] { menus.append(QStringLiteral("didClose")); };
+        DockItemView::ContextMenuPresenter presenter;
+        if (menu == FixtureMenu::recorded)
+            presenter = [this](DockItemView& view, const QPoint&) { menus.append(view.item().title); };
         widget = std::make_unique<DockContentWidget>(root, nullptr,
-            DockItemView::Services {&applications, &activity, &speechService, &pointer, std::move(menu),
+            DockItemView::Services {&applications, &activity, &speechService, &pointer, std::move(presenter),
                 &desktopApplications, nullptr, &catalog, &clock},
             drag);
         widget->resize(size);
@@ -84,6 +100,11 @@
     {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
+    }
+    void rightClick(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
     }
     void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton); }
     void enter(QPointF at)
@@ -112,6 +133,7 @@
     std::unique_ptr<DockContentWidget> widget;
     QStringList opened;
     QList<double> offsets;
+    // The panel's notices and the menus themselves in one list, so that their order shows.
     QStringList menus;
 };
 
@@ -145,70 +167,63 @@
 
 TEST(DockContentWidgetTest, ControlClickShowsTheMenuAndNeverOpens)
 {
-    QStringList shown;
-    const auto menu = [&shown](DockItemView& view, const QPoint&) { shown.append(view.item().title); };
-    {
-        WidgetFixture fx(
-            dock(ScreenEdge::right, 2), VerticalInitialScroll::centered(), QSize(492, 400), menu);
-        fx.pointer.setModifiers(Qt::ControlModifier);
-        fx.click(fx.centreOf(0), Qt::ControlModifier);
-        EXPECT_EQ(shown, QStringList {QStringLiteral("Item 0")});
-        EXPECT_EQ(fx.menus, (QStringList {QStringLiteral("willOpen"), QStringLiteral("didClose")}));
-        EXPECT_TRUE(fx.opened.isEmpty());
-
-        // The next plain click opens: nothing of the menu's gesture lingers.
-        fx.pointer.setModifiers(Qt::NoModifier);
-        fx.click(fx.centreOf(0));
-        EXPECT_EQ(fx.opened, QStringList {QStringLiteral("Item 0")});
-
-        // The desktop's context-menu button does the same.
-        fx.mouse(QEvent::MouseButtonPress, fx.centreOf(1), Qt::RightButton);
-        fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(1), Qt::RightButton);
-        EXPECT_EQ(shown.size(), 2);
-        fx.click(fx.centreOf(1));
-        EXPECT_EQ(fx.opened.size(), 2);
-    }
+    WidgetFixture fx(dock(ScreenEdge::right, 2), VerticalInitialScroll::centered(), QSize(492, 400),
+        FixtureMenu::recorded);
+    fx.pointer.setModifiers(Qt::ControlModifier);
+    fx.click(fx.centreOf(0), Qt::ControlModifier);
+    // The panel hears of the menu before it shows and again once it has closed.
+    EXPECT_EQ(fx.menus, menuOver(QStringLiteral("Item 0")));
+    EXPECT_TRUE(fx.opened.isEmpty());
+
+    // The next plain click opens: nothing of the menu's gesture lingers.
+    fx.pointer.setModifiers(Qt::NoModifier);
+    fx.click(fx.centreOf(0));
+    EXPECT_EQ(fx.opened, QStringList {QStringLiteral("Item 0")});
+
+    // The desktop's context-menu button does the same.
+    fx.menus.clear();
+    fx.rightClick(fx.centreOf(1));
+    EXPECT_EQ(fx.menus, menuOver(QStringLiteral("Item 1")));
+    fx.click(fx.centreOf(1));
+    EXPECT_EQ(fx.opened.size(), 2);
 }
 
 TEST(DockContentWidgetTest, LongPressShowsTheMenuUnlessThePointerMoves)
 {
-    QStringList shown;
-    const auto menu = [&shown](DockItemView& view, const QPoint&) { shown.append(view.item().title); };
-    {
-        WidgetFixture fx(dock(ScreenEdge::left, 2), VerticalInitialScroll::centered(), QSize(492, 400), menu);
-        fx.mouse(QEvent::MouseButtonPress, fx.centreOf(0));
-        fx.clock.advance(0.8);
-        EXPECT_TRUE(shown.isEmpty()) << "not yet a long press";
-        fx.clock.advance(0.1);
-        EXPECT_EQ(shown.size(), 1);
-        fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(0));
-        EXPECT_EQ(shown, QStringList {QStringLiteral("Item 0")});
-        EXPECT_TRUE(fx.opened.isEmpty());
-        EXPECT_FALSE(fx.widget->itemView(0).longPressOpenedMenu());
-        EXPECT_FALSE(fx.widget->itemView(0).suppressNextPrimaryClick());
-
-        // Moving more than 10 points during the press is no long press; released on the item it is a click.
-        fx.mouse(QEvent::MouseButtonPress, fx.centreOf(1));
-        fx.mouse(QEvent::MouseMove, fx.centreOf(1) + QPointF(0, 11), Qt::LeftButton);
-        fx.clock.advance(5);
-        EXPECT_EQ(shown.size(), 1);
-        fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(1) + QPointF(0, 11));
-        fx.click(fx.centreOf(0));
-        EXPECT_EQ(fx.opened, (QStringList {QStringLiteral("Item 1"), QStringLiteral("Item 0")}));
-    }
+    WidgetFixture fx(dock(ScreenEdge::left, 2), VerticalInitialScroll::centered(), QSize(492, 400),
+        FixtureMenu::recorded);
+    const QStringList firstMenu = menuOver(QStringLiteral("Item 0"));
+    fx.mouse(QEvent::MouseButtonPress, fx.centreOf(0));
+    fx.clock.advance(0.8);
+    EXPECT_TRUE(fx.menus.isEmpty()) << "not yet a long press";
+    fx.clock.advance(0.1);
+    EXPECT_EQ(fx.menus, firstMenu) << "shown while the button is still down";
+    fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(0));
+    EXPECT_EQ(fx.menus, firstMenu) << "the release shows no second menu";
+    EXPECT_TRUE(fx.opened.isEmpty());
+    EXPECT_FALSE(fx.widget->itemView(0).longPressOpenedMenu());
+    EXPECT_FALSE(fx.widget->itemView(0).suppressNextPrimaryClick());
+
+    // Moving more than 10 points during the press is no long press; released on the item it is a click.
+    fx.mouse(QEvent::MouseButtonPress, fx.centreOf(1));
+    fx.mouse(QEvent::MouseMove, fx.centreOf(1) + QPointF(0, 11), Qt::LeftButton);
+    fx.clock.advance(5);
+    EXPECT_EQ(fx.menus, firstMenu);
+    fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(1) + QPointF(0, 11));
+    fx.click(fx.centreOf(0));
+    EXPECT_EQ(fx.opened, (QStringList {QStringLiteral("Item 1"), QStringLiteral("Item 0")}));
 }
 
 TEST(DockContentWidgetTest, AReleaseStillOnItsWayMakesALatePressAClick)
 {
-    QStringList shown;
-    const auto menu = [&shown](DockItemView& view, const QPoint&) { shown.append(view.item().title); };
-    WidgetFixture fx(dock(ScreenEdge::left, 2), VerticalInitialScroll::centered(), QSize(492, 400), menu);
+    WidgetFixture fx(dock(ScreenEdge::left, 2), VerticalInitialScroll::centered(), QSize(492, 400),
+        FixtureMenu::recorded);
     // The program was too busy to read the release before the long press fell due; the display has
     // the button up already.
     fx.mouse(QEvent::MouseButtonPress, fx.centreOf(0));
     fx.pointer.setButtonsHeldNow(Qt::NoButton);
     fx.clock.advance(5);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(fx.menus.isEmpty());
     fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(0));
     EXPECT_EQ(fx.opened, QStringList {QStringLiteral("Item 0")});
 
@@ -216,7 +231,7 @@
     fx.mouse(QEvent::MouseButtonPress, fx.centreOf(1));
     fx.pointer.setButtonsHeldNow(Qt::LeftButton);
     fx.clock.advance(5);
-    EXPECT_EQ(shown, QStringList {QStringLiteral("Item 1")});
+    EXPECT_EQ(fx.menus, menuOver(QStringLiteral("Item 1")));
     fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(1));
     EXPECT_EQ(fx.opened.size(), 1);
 }
@@ -224,8 +239,26 @@
 TEST(DockContentWidgetTest, RightClickWithoutAMenuDoesNotOpen)
 {
     WidgetFixture fx(dock(ScreenEdge::left, 1));
-    fx.mouse(QEvent::MouseButtonPress, fx.centreOf(0), Qt::RightButton);
-    fx.mouse(QEvent::MouseButtonRelease, fx.centreOf(0), Qt::RightButton);
+    fx.rightClick(fx.centreOf(0));
+    EXPECT_TRUE(fx.opened.isEmpty());
+    EXPECT_TRUE(fx.menus.isEmpty()) << "the panel hears of no menu";
+}
+
+TEST(DockContentWidgetTest, MenuGesturesBesideTheItemsShowNoMenu)
+{
+    WidgetFixture fx(dock(ScreenEdge::bottom, 3), VerticalInitialScroll::centered(), QSize(800, 260),
+        FixtureMenu::recorded);
+    const QPointF betweenItems = fx.widget->contentLayout().slots.at(1).rect.center();
+    for (const QPointF& at : {betweenItems, QPointF(5, 5)}) {
+        fx.rightClick(at);
+        fx.mouse(QEvent::MouseButtonPress, at);
+        fx.clock.advance(5);
+        fx.mouse(QEvent::MouseButtonRelease, at);
+        fx.pointer.setModifiers(Qt::ControlModifier);
+        fx.click(at, Qt::ControlModifier);
+        fx.pointer.setModifiers(Qt::NoModifier);
+    }
+    EXPECT_TRUE(fx.menus.isEmpty());
     EXPECT_TRUE(fx.opened.isEmpty());
 }
 
